Adding a report to the pane costs more than it should. A plain ASCII report is copied through several intermediate strings on its way in, and one that does not fit is converted in full before it is refused. Pasting over a large selection copies the whole selected text just to learn its length, and each printable keystroke fetches the cursor even when there is plenty of room. Please make these paths cheaper, so that the pane stays responsive with long reports. The text shown, the answers from Append and the out-of-space behaviour must stay as they are.

Append is the path I care about most, because the desktop port sends its text through it. Today it passes the bytes to DisplayUtf8, passes that result to PlainLineEnds, and passes that result to QString::fromStdString. Each of the first two functions returns a std::string by value, so a report exists in two intermediate strings before the QString is built. Only then does PaneAccepts compare the size with the limit, so a refused report has paid for the whole conversion.

Most reports are probably plain ASCII with CR LF line ends. For such text, DisplayUtf8 is documented to return its input unchanged, because ASCII is valid UTF-8. PlainLineEnds then only turns CR LF and lone CR into LF. Both the resulting length and the resulting characters can therefore be worked out directly from the bytes, without any intermediate std::string.

I split this into two small local functions. CountAscii walks the bytes once, counts the characters the pane would receive, and gives up at the first byte of 0x80 or above. AsciiText then fills a QString of exactly that size. Counting first lets Append call PaneAccepts before it allocates anything, so an ASCII report that does not fit costs one scan. The alternative is to build the QString in a single pass and check afterwards, but that would keep the wasted work on refusal.

Text with other bytes keeps the existing conversion and is checked against the limit after it, as now. I considered estimating its length from the byte count so that it could also be refused early. However, the number of characters depends on whether the bytes are UTF-8 or Windows-1252, and fromStdString may drop a leading byte order mark. An estimate that is wrong by one at the limit would change an answer, so I leave that route alone. Its extra cost is the scan up to the first non-ASCII byte.

Take the 8 bytes "ab\r\ncd\r\n". At present they give an 8-byte std::string, then a 6-byte one, then a QString of 6 characters. With the new code, CountAscii answers 6 and AsciiText writes the same 6 characters, "ab\ncd\n", into the only string built. If the pane has no room for 6 more characters, Append answers 0 in both versions, but the new code does so before creating any text. For the bytes "caf\xE9", CountAscii stops at the fourth byte and the old conversion runs.

Line ends are where the two routes could drift apart, so both loops use the same rule: an LF directly after a CR is skipped, and a CR is written as LF. This makes "\r\r\n" two line ends, one for the lone CR and one for the CR LF pair, which is what PlainLineEnds promises. "\n\r" also gives two. A text that starts with LF counts that LF, because previous starts as '\0'. A non-empty ASCII text therefore always counts at least one character, and the empty case still returns 0 at the top of Append.

In the paste check, textCursor().selectedText().size() builds a string only to read its size. If the selection runs from position 200 to 1000200, this copies 1,000,000 UTF-16 units, about 2 MB, and discards them. Subtracting selectionStart() from selectionEnd() gives the same 1,000,000 without touching the text. The pane holds plain text, so each position in the selected range corresponds to one character of selectedText. Both functions return the ends in order, so a selection dragged backwards does not give a negative number.

The key handler gains less, but it runs on every key press. It calls event->text() up to three times and copies the cursor before it asks Fits. I keep the text in one local and test Fits first, since a pane with room then never needs the cursor. These conditions have no side effects, so swapping them leaves the decision the same: onOutOfSpace is called only when there is no selection and the text does not fit. A key typed over a selection still reaches QPlainTextEdit::keyPressEvent.

Tests should pin down that the results are equal, not how long they take. Useful Append inputs are CR LF, a lone CR, "\r\r\n", a leading LF, and a text with one accented character, each compared with the old conversion. A small limit set through SetLimit should show that ASCII text is taken or refused at exactly the same length as before, and that a refused append leaves the pane unchanged. For pasting, a forward and a backward selection near the limit should give the same outcome.

@@ -4,12 +4,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 
 #include "shell/pane.h"
 #include "text_decoding.h"
 
 namespace tarne::desktop {
+
+namespace {
+
+// Counts the characters an ASCII text takes in the pane, where CR LF is one
+// line end.  Answers false at the first byte that is not ASCII: such a text
+// must be decoded before it can be counted.
+bool CountAscii(const std::string& bytes, std::size_t* count) {
+  std::size_t n = 0;
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c != '\n' || previous != '\r') ++n;
+    previous = c;
+  }
+  *count = n;
+  return true;
+}
+
+// The n characters CountAscii found in bytes, with CR LF and lone CR as LF.
+QString AsciiText(const std::string& bytes, std::size_t n) {
+  QString text;
+  text.resize(static_cast<qsizetype>(n));
+  QChar* out = text.data();
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (c != '\n' || previous != '\r') *out++ = QLatin1Char(c == '\r' ? '\n' : c);
+    previous = c;
+  }
+  return text;
+}
+
+}  // namespace
 
 DocumentPane::DocumentPane(QWidget* parent) : QPlainTextEdit(parent), limit_(kDesktopPaneLimit) {
   // Reports are laid out in columns: a fixed-pitch font and no wrapping keep
@@ -28,8 +61,16 @@
 
 int DocumentPane::Append(const std::string& bytes) {
   if (bytes.empty()) return 0;
-  const QString text = QString::fromStdString(PlainLineEnds(DisplayUtf8(bytes)));
-  if (!PaneAccepts(Length(), static_cast<std::size_t>(text.size()), limit_)) return 0;
+  QString text;
+  std::size_t n = 0;
+  if (CountAscii(bytes, &n)) {
+    // The length is known already: refuse before building any text.
+    if (!PaneAccepts(Length(), n, limit_)) return 0;
+    text = AsciiText(bytes, n);
+  } else {
+    text = QString::fromStdString(PlainLineEnds(DisplayUtf8(bytes)));
+    if (!PaneAccepts(Length(), static_cast<std::size_t>(text.size()), limit_)) return 0;
+  }
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   // A report is not the user's edit: Undo must not take it back line by line,
@@ -53,7 +94,10 @@
 
 void DocumentPane::insertFromMimeData(const QMimeData* source) {
   if (source && source->hasText()) {
-    const std::size_t selected = static_cast<std::size_t>(textCursor().selectedText().size());
+    // The positions give the length without copying the selected text.
+    const QTextCursor cursor = textCursor();
+    const std::size_t selected =
+        static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
     const std::size_t n = static_cast<std::size_t>(source->text().size());
     if (n > 0 && !PaneAccepts(Length() - selected, n, limit_)) {
       if (onOutOfSpace) onOutOfSpace();
@@ -69,8 +113,10 @@
     event->accept();
     return;
   }
-  if (!isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-      !textCursor().hasSelection() && !Fits(static_cast<std::size_t>(event->text().size()))) {
+  const QString typed = event->text();
+  // Fits comes first: with room left, the cursor need not be fetched.
+  if (!isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() &&
+      !Fits(static_cast<std::size_t>(typed.size())) && !textCursor().hasSelection()) {
     if (onOutOfSpace) onOutOfSpace();
     event->accept();
     return;
